The decoding tests check readings only through `Pipeline::decode`. Its lean form, `decode_into`, promises the same reading and the same errors while writing into a reading that the caller keeps reusing, but nothing here holds it to that. A member left over from the previous frame, such as an old unit or weight, would go unnoticed. Please have the existing case tables for weight and mode, units, kilograms and flags, and status also cover `decode_into`, with one reading reused from row to row, and compare its outcome with that of `decode`.

Each of the four case tables runs its rows through `decode` and checks the returned `reading`. That object is new for every row, so a member that the decoder does not set simply keeps its default. `decode_into` has a harder contract: it writes into a `Reading` that the caller already holds, sets every member of it, and reports the same errors as `decode`. The four loops never call it, so they cannot notice a breach of that contract.

The failure that matters most is a stale member. The last two rows of the units table show it. "V1 \u00A0kg\u2003" resolves to `Unit::Kg` with the unit text "kg", and "V1 pounds" then has no unit but keeps the text "pounds". Today each row gets its own reading, so the second one starts with an empty unit. With one reading shared by both rows, a `decode_into` that sets the unit only when it finds one would still hold `Unit::Kg` after "V1 pounds", and probably 1 as `normalized_kg` too. The new comparison fails in that case, because `decode` gives no unit and no kilograms.

The other tables have similar transitions. "ZV0 kg" has kilograms "0" and is not negative, while "V-3" after it has no kilograms and is negative. "U -3" is an underload with a value, and "OK 3" after it must return the status to normal and replace the value. The order of the existing rows therefore already provides useful changes of shape, and I need no new frames.

I put the comparison in one helper, `expect_same_from_decode_into`, which takes the result of `decode` as the expected outcome. Repeating the literal expectations for the second call would double the assertions in every loop, and they would still cover only the members that each table names. Taking `decode` as the reference covers the whole record, and the assertions already in the loops still pin what `decode` itself returns. A separate test with its own frames is the other option, but it would repeat inputs that the tables already hold.

`Reading` has no equality operator, so the helper compares member by member. For `value` I want more than numeric equality, because `Decimal` treats 2 and 2.000 as equal although their scales differ, and the reading should keep the number as the indicator sent it. The helper therefore first checks that both sides agree on having a value, and then uses `identical`. For the kilograms and the role weights, ordinary equality is enough here. The timestamp is a plain default in these calls, so comparing it can catch a `decode_into` that stamps its own time, but not one that forgets to set the member. I accept that limit.

Error rows need care. In the weight table, the frame "gN80" makes `decode` fail with "frame has no weight", and the loop then continues with the next row. The helper call has to come before that branch, otherwise failing frames would never reach `decode_into`. When both calls fail, the helper compares the two errors and returns without looking at `out`, because its content has no meaning after an error. The same `out` still goes on to the next row, which is right, since a later success must set every member again.

The reused reading has to be declared outside each loop. Inside the loop it would be fresh for every row, and the check for leftovers would lose its point. In the units table each row builds its own pipeline from its units section, so I keep that pipeline in a local variable and use it for both calls. The reading is then also reused across pipelines, which the contract allows.

The helper's assertions run under the `SCOPED_TRACE` of the row, so a failure names the row or the frame concerned. If the two calls disagree on success, `ASSERT_EQ` ends only the helper, and the loop still runs its own checks on `decode`. The existing expectations remain as they are, and the new ones follow from the documented contract of `decode_into`, so they should hold with the library as it stands.

@@ -33,6 +33,40 @@
 // text. In that decoder the letters z and Z set the zero flag and leave the mode alone.
 std::shared_ptr<const Pipeline> with_units(const std::string& units) { return pipeline_with(kDecoder, {{"units", units}}); }
 
+// Decodes the frame again with decode_into and compares the outcome with what decode gave. The
+// loops pass the same `out` for all their rows, so a member left over from an earlier frame fails
+// here. After an error `out` has no meaning and is not looked at.
+void expect_same_from_decode_into(const Pipeline& pipeline, const std::string& frame,
+                                  const error::Result<reading::Reading>& expected, reading::Reading& out) {
+  const auto written = pipeline.decode_into(bytes_of(frame), "d", {}, out);
+  ASSERT_EQ(written.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(written.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(out.device, expected->device);
+  EXPECT_EQ(out.profile_id, expected->profile_id);
+  EXPECT_EQ(out.profile_version, expected->profile_version);
+  EXPECT_TRUE(out.timestamp == expected->timestamp);
+  EXPECT_EQ(out.raw, expected->raw);
+  EXPECT_EQ(out.status, expected->status);
+  EXPECT_EQ(out.unit, expected->unit);
+  EXPECT_EQ(out.unit_text, expected->unit_text);
+  EXPECT_EQ(out.normalized_kg, expected->normalized_kg);
+  EXPECT_EQ(out.gross, expected->gross);
+  EXPECT_EQ(out.net, expected->net);
+  EXPECT_EQ(out.tare, expected->tare);
+  EXPECT_EQ(out.mode, expected->mode);
+  EXPECT_EQ(out.flags, expected->flags);
+  EXPECT_EQ(out.stability, expected->stability);
+  EXPECT_EQ(out.stability_source, expected->stability_source);
+  // The value must also keep its scale, which == does not compare.
+  ASSERT_EQ(out.value.has_value(), expected->value.has_value());
+  if (out.value) {
+    EXPECT_TRUE(out.value->identical(*expected->value));
+  }
+}
+
 // A value field wins over the other weights, and the mode is then only what the frame says.
 // Without one, a known mode picks the weight of its own role, with no fallback: gN80 has a net
 // weight but fails. With no mode or an unknown one, gross comes before net and the mode follows
@@ -60,9 +94,11 @@
       {"gross mode without gross", "gN80", std::nullopt},
       {"nothing", "", std::nullopt},
   };
+  reading::Reading reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reading = pipeline->decode(bytes_of(c.frame), "d", {});
+    expect_same_from_decode_into(*pipeline, c.frame, reading, reused);
     if (!c.weight) {
       ASSERT_FALSE(reading.has_value());
       EXPECT_EQ(reading.error().text(), "frame does not match the layout: frame has no weight");
@@ -119,10 +155,13 @@
       {"Unicode white space trimmed", "{}", "V1 \u00A0kg\u2003", Unit::Kg, "kg"},
       {"unknown text: no unit and no default", R"({"default_unit": "t"})", "V1 pounds", std::nullopt, "pounds"},
   };
+  reading::Reading reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The units section is part of the pipeline, so each row builds its own.
-    auto reading = with_units(c.units)->decode(bytes_of(c.frame), "d", {});
+    const auto pipeline = with_units(c.units);
+    auto reading = pipeline->decode(bytes_of(c.frame), "d", {});
+    expect_same_from_decode_into(*pipeline, c.frame, reading, reused);
     ASSERT_TRUE(reading.has_value()) << reading.error().text();
     EXPECT_EQ(reading->unit, c.unit);
     EXPECT_EQ(reading->unit_text, c.unit_text);
@@ -155,9 +194,11 @@
       {"no unit", "V-3", "", false, true},
   };
   const auto pipeline = with_units("{}");
+  reading::Reading reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reading = pipeline->decode(bytes_of(c.frame), "d", {});
+    expect_same_from_decode_into(*pipeline, c.frame, reading, reused);
     ASSERT_TRUE(reading.has_value()) << reading.error().text();
     if (c.kg.empty()) {
       EXPECT_FALSE(reading->normalized_kg.has_value());
@@ -199,9 +240,11 @@
       {"U -3", ReadingStatus::underload(), true},
       {"OK 3", ReadingStatus::normal(), true},
   };
+  reading::Reading reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     auto reading = pipeline->decode(bytes_of(c.frame), "d", {});
+    expect_same_from_decode_into(*pipeline, c.frame, reading, reused);
     ASSERT_TRUE(reading.has_value()) << reading.error().text();
     EXPECT_EQ(reading->status, c.status);
     EXPECT_EQ(reading->value.has_value(), c.has_value);
